The number tests mostly check the upper end of each range and say little about the lower end. They do not check 16-bit sums, differences and products that reach or pass -32768, a half just below it, negative numbers too large for a float, ties when a float becomes an amount, or amounts passing the negative end. Parsing and rounding to 16 bits are tested only through the field readers, and an abandoned decision or a step at its limit is not tested. Please cover these cases, because the rules depend on them being refused or rounded correctly.

The checks in this class lean towards one side. In `checked`, the products include -32760, which still fits, and 32784, which does not, and the subtraction from zero goes one past the top. No operation there lands exactly on -32768 or falls below it. An implementation that compared only against the upper limit would pass these lines, and a rule that subtracts too much would then wrap to a large positive number.

The 16-bit range is not symmetric, so the bottom needs its own cases. I want each operation to reach -32768 once and to fail once just beyond it. For `add` that is -32767 plus -1 and then -32768 plus -1, and for `sub` the same results come from subtracting 1. For `mul`, -16384 times 2 lands exactly on the bottom. Both -1366 times 24 and -32768 times -1 must throw, and the second leaves the range at the top, because the negated bottom is 32768.

The rows for field reading have a similar hole. There is a row for -32768, which is accepted, and one for -32768.6, which rounds to -32769 and is refused. The interesting value lies between them. -32768.5 is a tie, the even neighbour is -32768, and so the whole-number reader must accept it, while 32767.5 at the top goes to 32768 and is refused.

That value shows what the present rows miss. Suppose the reader compared the double with -32768 before rounding it. The row for -32768 would still give -32768 and the row for -32768.6 would still give the range refusal, so both would pass. With a row for -32768.5, the same faulty reader would give the range refusal where the row expects -32768, and the test would fail. Under the documented rule of rounding first, the row passes.

Next to it I add 3.5, which must go up to 4, and -0.5, which must become a plain 0 for the whole reader while the single reader keeps -0.5. Together they separate rounding to even from always rounding down and from rounding away from zero.

Beyond the float range, the rows near the 309-digit number cover large positive input. I add -1e39 and -1e309, where the whole reader should report out of range and the single reader should report that it is not a number, as for their positive counterparts. An empty field and a number with a trailing letter also belong there, since both are things a user can easily leave in a field, and both should be refused as unreadable rather than as out of range.

The readers sit on two functions that `Text.h` declares publicly, `parseDouble` and `roundToInt16`. A row that goes through a reader shows only the final message, so it cannot tell whether the parser gave an infinity or the reader got to the same refusal by another path. I therefore call both functions directly, in slots of their own. The header promises an infinity of the matching sign for a number too large for a double and nothing for NaN or for text that is no number, and those promises are easy to state as checks.

For the parser I use `value_or(0.0)` instead of dereferencing the optional. If the parser wrongly returns nothing, the comparison then fails with a readable value, and the test does not touch an empty optional. The expected values are -2.5 and the two infinities, so the fallback of zero can never look like a correct answer. The slot sets the C locale first and the German one afterwards, which lets it check that -2,5 and -2.5 both read as -2.5 in German and that 1.000.000 gives nothing.

I considered putting everything into the table behind `read`, since a row is cheap. That works for field text, but the table carries a message or a printed value for two readers, and neither an infinity nor a thrown `Overflow` fits in such a column. Separate slots also give a more precise failure: if `narrowing` fails together with some reader rows, the fault probably lies in the rounding step and not in the parser.

Amounts made from floats need a tie as well. The lines around the conversion check 0.00026, which is 2.6 ticks and rounds to 3, and -1.5, which is exact. Neither is a tie, so rounding half away from zero would satisfy them. Most decimal fractions are inexact in a float and cannot produce a true tie, so I pick 0.03125 and 0.09375, which are 1/32 and 3/32 and therefore exact.

Multiplied by 10000 they give exactly 312.5 and 937.5. Half to even yields 312 and 938, whereas half away from zero would yield 313 for the first, and that is the difference the check has to notice. I also use -0.09375, which must become -938. Because the products are exact in single and in double precision, the expectation does not depend on which of the two the conversion uses internally.

At the far end of `Amount`, the largest tick count plus one is expected to throw. The mirror image is the smallest count plus -1, together with a conversion from -1e30. I also add the two ends to each other in both orders. The exact sum is -1 and no overflow occurs, so this catches an overflow guard that is too eager, which a check for throwing alone would miss. For the text forms, 60000000 ticks must print as 6000 with its zeros intact, and -30 ticks rounded to cents must print as 0 without a sign.

The last gap is in `decision`. `Result` has three ways to carry no outcome, and `decide` turns `abandon()` into one of them. A left dialog must say nothing, so the default message passed to `decide` must not leak into it. I check that such a result counts as refused and abandoned, is not at its limit, and has an empty refusal. A result built from `AtLimit` gets the matching checks. I also pin that `orRefuse` passes an ordinary value through and leaves a refusal raised inside it with its own message, since it is meant to rename only an `Overflow`.

The class comment names the slots that set their own locale and describes what `decide` converts, so it has to mention the `parse` slot and the abandoned decision. No header or implementation needs to change. I derive every expected value from the documented contracts and the arithmetic, so if one of the new checks fails, the first thing to examine is the number layer itself.

@@ -14,8 +14,9 @@
 // Checks the number layer the rules rest on: 16-bit add, sub and mul that throw Overflow instead
 // of wrapping, reading fields as whole or single numbers by the default QLocale, the text forms,
 // and Amount, a fixed-point sum counted in ticks of one ten-thousandth. decide() is the boundary:
-// it runs a rule and turns a refusal or an Overflow into its result. The read and text slots set
-// the default locale themselves, so each row's outcome does not depend on an earlier slot.
+// it runs a rule and turns a refusal, an Overflow or an abandoned decision into its result. The
+// read, parse and text slots set the default locale themselves, so each row's outcome does not
+// depend on an earlier slot.
 class tst_Numbers : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,15 @@
         // -1365 * 24 = -32760 still fits; 1366 * 24 = 32784 does not.
         QCOMPARE(mul(-1365, 24), -32760);
         QVERIFY_THROWS_EXCEPTION(Overflow, mul(1366, 24));
+        // Each operation can reach the bottom, and none can pass it.
+        QCOMPARE(add(-32767, -1), -32768);
+        QVERIFY_THROWS_EXCEPTION(Overflow, add(-32768, -1));
+        QCOMPARE(sub(-32767, 1), -32768);
+        QVERIFY_THROWS_EXCEPTION(Overflow, sub(-32768, 1));
+        QCOMPARE(mul(-16384, 2), -32768);
+        QVERIFY_THROWS_EXCEPTION(Overflow, mul(-1366, 24));
+        // The negated bottom would be 32768, one past the top.
+        QVERIFY_THROWS_EXCEPTION(Overflow, mul(-32768, -1));
     }
 
     // A field as a rule reads it: the value, or the refusal naming the field.
@@ -49,6 +59,11 @@
         QTest::newRow("above top") << "C" << "32767.5" << range << "32767.5";
         QTest::newRow("bottom") << "C" << "-32768" << "-32768" << "-32768";
         QTest::newRow("below bottom") << "C" << "-32768.6" << range << "-32768.6";
+        // The tie -32768.5 goes to the even -32768, so the bottom accepts a half that the top
+        // refuses.
+        QTest::newRow("half below bottom") << "C" << "-32768.5" << "-32768" << "-32768.5";
+        QTest::newRow("half to even up") << "C" << "3.5" << "4" << "3.5";
+        QTest::newRow("negative half to zero") << "C" << "-0.5" << "0" << "-0.5";
         QTest::newRow("float top") << "C" << "3.4e38" << range << "3.4e+38";
         QTest::newRow("largest float") << "C" << "340282346638528859811704183484516925440" << range << "3.40282e+38";
         // Past the float range the single reader refuses as not a number, while the whole reader
@@ -56,6 +71,10 @@
         QTest::newRow("beyond float") << "C" << "1e39" << range << nan;
         QTest::newRow("beyond double") << "C" << "1e309" << range << nan;
         QTest::newRow("309 digits") << "C" << QString(309, '9') << range << nan;
+        QTest::newRow("below float") << "C" << "-1e39" << range << nan;
+        QTest::newRow("below double") << "C" << "-1e309" << range << nan;
+        QTest::newRow("empty") << "C" << "" << none << nan;
+        QTest::newRow("trailing letter") << "C" << "12x" << none << nan;
         QTest::newRow("nan") << "C" << "nan" << none << nan;
         QTest::newRow("C grouping") << "C" << "3,500" << none << nan;
         QTest::newRow("German comma") << "de_DE" << "2,5" << "2" << "2.5";
@@ -75,6 +94,38 @@
         const auto f = decide(QString(), [&] { return readSingle(text, "F"); });
         // QString::number prints six significant digits, hence "3.40282e+38".
         QCOMPARE(f.refused() ? f.refusal() : QString::number(*f), single);
+    }
+
+    // The parser under the readers: an infinity for a number beyond a double, nothing for text
+    // that is no number.
+    void parse() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(parseDouble("-2.5").value_or(0.0), -2.5);
+        QCOMPARE(parseDouble("1e309").value_or(0.0), infinity);
+        QCOMPARE(parseDouble("-1e309").value_or(0.0), -infinity);
+        QVERIFY(!parseDouble("nan"));
+        QVERIFY(!parseDouble("3,500"));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(parseDouble("-2,5").value_or(0.0), -2.5);
+        // The C form is the fallback, and it allows no grouping either.
+        QCOMPARE(parseDouble("-2.5").value_or(0.0), -2.5);
+        QVERIFY(!parseDouble("1.000.000"));
+    }
+
+    // The step from a parsed number to 16 bits: round half to even, then check the range.
+    void narrowing() {
+        QCOMPARE(roundToInt16(0.5), 0);
+        QCOMPARE(roundToInt16(1.5), 2);
+        QCOMPARE(roundToInt16(-1.5), -2);
+        QCOMPARE(roundToInt16(32767.4), 32767);
+        QVERIFY_THROWS_EXCEPTION(Overflow, roundToInt16(32767.5));
+        QCOMPARE(roundToInt16(-32768.5), -32768);
+        QVERIFY_THROWS_EXCEPTION(Overflow, roundToInt16(-32768.6));
+        // What the parser gives for a number beyond a double fits no better.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY_THROWS_EXCEPTION(Overflow, roundToInt16(infinity));
+        QVERIFY_THROWS_EXCEPTION(Overflow, roundToInt16(-infinity));
     }
 
     void text() {
@@ -94,6 +145,11 @@
         // Text keeps up to four decimals and drops trailing zeros, as 15000 shows.
         QCOMPARE(Amount::fromTicks(-3).text(), "-0.0003");
         QCOMPARE(Amount::fromTicks(15000).text(), "1.5");
+        QCOMPARE(Amount::fromTicks(60000000).text(), "6000"); // zeros before the point stay
+        // -30 ticks round to zero, which carries no sign.
+        QCOMPARE(Amount::fromTicks(-30).roundedToCents().text(), "0");
+        QCOMPARE(singleText(-0.5f), "-0.5");
+        QCOMPARE(intText(-32768), "-32768");
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(singleText(1234.5f), "1234,5"); // no grouping
         QCOMPARE(timeLine(36.0f), "36 hrs = 1,5 Tage");
@@ -107,10 +163,20 @@
         // 0.00026 is 2.6 ticks and rounds to 3.
         QCOMPARE(Amount::fromFloat(0.00026f).ticks(), 3);
         QCOMPARE(Amount::fromFloat(-1.5f).ticks(), -15000);
+        // 1/32 is exactly 312.5 ticks and 3/32 exactly 937.5; ties go to the even tick.
+        QCOMPARE(Amount::fromFloat(0.03125f).ticks(), 312);
+        QCOMPARE(Amount::fromFloat(0.09375f).ticks(), 938);
+        QCOMPARE(Amount::fromFloat(-0.09375f).ticks(), -938);
         QCOMPARE(Amount().plus(Amount::fromTicks(5)).ticks(), 5); // a new amount is nothing
         QVERIFY_THROWS_EXCEPTION(Overflow, Amount::fromFloat(1e30f));
         const Amount top = Amount::fromTicks(std::numeric_limits<qint64>::max());
         QVERIFY_THROWS_EXCEPTION(Overflow, top.plus(Amount::fromTicks(1)));
+        QVERIFY_THROWS_EXCEPTION(Overflow, Amount::fromFloat(-1e30f));
+        const Amount bottom = Amount::fromTicks(std::numeric_limits<qint64>::min());
+        QVERIFY_THROWS_EXCEPTION(Overflow, bottom.plus(Amount::fromTicks(-1)));
+        // The two ends add up exactly, in either order.
+        QCOMPARE(top.plus(bottom).ticks(), -1);
+        QCOMPARE(bottom.plus(top).ticks(), -1);
         // Rounding the largest tick count to cents goes down, from ...807 to ...800, so it cannot
         // overflow.
         QCOMPARE(top.roundedToCents().ticks(), 9223372036854775800);
@@ -125,6 +191,23 @@
         QCOMPARE(decide(QString("o"), [] { return orRefuse("n", [] { return add(32767, 1); }); })
                      .refusal(),
                  "n");
+        // orRefuse lets a value through, and a refusal inside it keeps its own message.
+        QCOMPARE(*decide(QString("o"), [] { return orRefuse("n", [] { return add(1, 2); }); }), 3);
+        QCOMPARE(decide(QString("o"), [] { return orRefuse("n", []() -> Int16 { refuse("r"); }); })
+                     .refusal(),
+                 "r");
+        // An abandoned decision has no outcome and, unlike a refusal, no message.
+        const auto left = decide(QString("o"), []() -> Int16 { abandon(); });
+        QVERIFY(left.refused());
+        QVERIFY(left.abandoned());
+        QVERIFY(!left.atLimit());
+        QCOMPARE(left.refusal(), QString());
+        // A step at its limit is just as silent, but nobody abandoned it.
+        const Result<Int16> limit = AtLimit{};
+        QVERIFY(limit.refused());
+        QVERIFY(limit.atLimit());
+        QVERIFY(!limit.abandoned());
+        QCOMPARE(limit.refusal(), QString());
     }
 };
 
